The benchmark's memory figures cannot be trusted. The child process that measures a Go run or a folder's Scan is meant to count none of what the benchmark program allocated earlier, but the peak it reports can include exactly that. When a child process fails, the report still prints megabytes and a ratio computed from the failure value. The peak should cover only the measuring process itself. Where a memory figure could not be obtained, or does not rise above the baseline, the report should say so instead of showing a meaningless ratio. The other measurements should still run.

The memory part of this benchmark starts a second process of the same program, lets it do one piece of work, and subtracts the peak of a baseline process that does almost nothing. The comment above `peakKilobytes` gives the reason for the extra process: nothing the present one allocated before should count. The number the child sends back does not keep that promise.

`memoryChild` ends by calling `getrusage(RUSAGE_SELF, ...)` and printing `ru_maxrss`. Linux documents that resource usage metrics are preserved across `execve`, and the maximum resident size is one of them. When a process replaces its program, the peak of the old address space becomes a lower limit for what `ru_maxrss` reports later. `popen` starts a shell from the benchmark process, so that shell can inherit the benchmark's own size. If the shell then replaces itself with the single command it was given, as many shells do, the measuring child inherits it too.

The effect is worst where the parent is already large. The folder measurement probably comes after scans of the same folder inside the benchmark process, which keep all their preview rows; that order is worth checking in `main`. As an example, suppose the parent has reached 400,000 kB, a true baseline is 6,000 kB, and the two scans of 300,000 rows truly peak at 110,000 and 108,000 kB. Under the present lines all three children can report 400,000. Both differences are then 0, both `perRow` values are 0, and the ratio is 0 divided by 0, which prints as a nan.

With a peak that belongs to the child alone, the same example gives 104,000 kB and 102,000 kB over the baseline. That is about 355 and 348 bytes per row and a ratio of 0.98, which can be held against the goal of 1.0.

The kernel already keeps the figure I want. `VmHWM` in `/proc/self/status` is the high-water mark of the resident set of the current address space, and `execve` starts a new address space. The program already depends on `/proc/self/exe` to find itself, so reading another file there adds no new kind of requirement. I read it line by line with `fgets` and `sscanf`, in keeping with the C stdio calls around it. The value is in kilobytes, the same unit as `ru_maxrss` on Linux, so the line the child prints keeps its format.

I considered two other ways. One is to run the memory measurements first, while the parent is still small, but that only makes the inherited amount smaller and leaves the result dependent on the order of the benchmarks. The other is to put something between the shell and the program so that a new process is always forked, but that relies on how each shell treats a command. Reading the right counter removes the dependence altogether.

The second weakness is what happens when a child fails. `peakKilobytes` returns -1 if it cannot read two numbers, but neither `benchMemory` nor `benchFolderMemory` looks for that value. If the baseline is 6,000 kB and the Go child fails, `used` becomes -6,001 times 1024, so the report shows -6.1 MB against 0.0 MB of journal text, and the ratio is a division by zero. If only the baseline fails, the result looks plausible, because `peak - baseline` is then the whole size of the process plus one kilobyte.

`peakKilobytes` also ignores what `pclose` returns, so a child that prints its line and then ends badly passes for a good one. I treat any status other than 0 as a failed measurement. `memoryChild` has to take part in this: when the peak cannot be read it writes a message to standard error and returns 1 without printing its line, so the parent sees both the missing numbers and the status.

Both callers subtract the same baseline and scale by 1024, so I put the check in one helper, `memoryOverBaseline`. It returns the bytes used and the count the child sent, or prints one line under the same label saying that the figure was not measured. A negative baseline ends it before the second child is started, because no later number could make up for it. I keep this as a line in the report and do not call `exit`: a missing memory figure should not cost the remaining benchmarks, and `benchMemory` still has to reach `removeTree`.

The helper also covers a case that is no failure. With very few files, a run may peak at or below the baseline, and then the difference is 0 or negative. In `benchFolderMemory` a zero for the plain scan would be the divisor of the ratio. A peak that does not exceed the baseline, or a count of 0, therefore gets its own wording, which points at the size of the run. Since the count is then known to be above 0, the `std::max` that replaced a row count of 0 by 1 has no purpose any more. A tiny difference just above the baseline is still printed; it is noisy, but it is a real measurement.

In `benchFolderMemory` the first scan without a figure ends the function. Its only output is a comparison of the two scans, so one of them alone has nothing to be compared with. The lines for successful runs keep their labels, units and goals, so anyone who reads the report by eye or by script finds them in the same form. The include of `sys/resource.h` served only the `rusage` call, as far as I know, so it goes as well.

There is probably no unit test for this program, so I would check it by hand in three ways. A parent that first allocates and touches a few hundred megabytes should get the same baseline from its child as a small parent, within ordinary noise. A child made to return 1 should give the "not measured" line, with the remaining benchmarks still running. A folder of a handful of files should give either finite numbers or the line about too few files, never inf or nan.

@@ -26,7 +26,6 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -430,7 +429,8 @@
 
 // The peak memory of a fresh process of this program that runs `mode` ("baseline": only makes
 // the renamer; "go": a Go run and its Undo) on `root`, in kilobytes, and the bytes of the
-// journal's text. A fresh process, so that nothing this one allocated before counts.
+// journal's text. A fresh process, so that nothing this one allocated before counts. -1 when
+// that process could not be run or failed.
 long peakKilobytes(const char* mode, const std::string& root, std::size_t& journalBytes) {
     // popen runs a shell, whose /proc/self/exe is the shell: name this program itself.
     char self[4096] = {};
@@ -443,9 +443,26 @@
     unsigned long long bytes = 0;
     if (!child || std::fscanf(child, "%ld %llu", &kilobytes, &bytes) != 2)
         kilobytes = -1;
-    if (child)
-        pclose(child);
+    if (child && pclose(child) != 0)
+        kilobytes = -1;
     journalBytes = bytes;
+    return kilobytes;
+}
+
+// The most memory this process has held since its program was started, in kilobytes; -1 when it
+// cannot be told. Not getrusage's ru_maxrss: that is preserved across execve, so it can hold the
+// size of the benchmark that started this process.
+long ownPeakKilobytes() {
+    FILE* status = std::fopen("/proc/self/status", "re");
+    if (!status)
+        return -1;
+    long kilobytes = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1)
+            break;
+    }
+    std::fclose(status);
     return kilobytes;
 }
 
@@ -474,10 +491,31 @@
             bytes += journal[i].oldFullPath().size() + 1 + journal[i].newName().size();
         renamer.Button3Click();
     }
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%ld %zu\n", usage.ru_maxrss, bytes);
+    const long kilobytes = ownPeakKilobytes();
+    if (kilobytes < 0) {
+        std::fprintf(stderr, "no VmHWM in /proc/self/status\n");
+        return 1;
+    }
+    std::printf("%ld %zu\n", kilobytes, bytes);
     return 0;
+}
+
+// The peak memory of `mode` on `root` beyond `baseline` (in kilobytes) as `used` bytes, and what
+// the process counted (bytes of journal text, or rows). False when there is no such figure; a
+// line under the label `what` then says why.
+bool memoryOverBaseline(const char* what, const char* mode, const std::string& root, long baseline,
+                        double& used, std::size_t& counted) {
+    const long peak = baseline < 0 ? -1 : peakKilobytes(mode, root, counted);
+    if (peak < 0) {
+        std::printf("%-34s not measured (a measuring process failed)\n", what);
+        return false;
+    }
+    if (peak <= baseline || counted == 0) {
+        std::printf("%-34s not measured (too few files to rise above the baseline)\n", what);
+        return false;
+    }
+    used = (peak - baseline) * 1024.0;
+    return true;
 }
 
 void benchMemory(std::size_t files) {
@@ -489,11 +527,13 @@
     std::size_t ignored = 0;
     std::size_t journalBytes = 0;
     const long baseline = peakKilobytes("baseline", root, ignored);
-    const long peak = peakKilobytes("go", root, journalBytes);
-    const double used = (peak - baseline) * 1024.0;
-    std::printf("%-34s %8.1f MB  vs %-28s %8.1f MB  ratio %5.2f  (goal <= 2.0)\n",
-                "go peak memory (rss over baseline)", used / 1e6, "journal text",
-                journalBytes / 1e6, used / static_cast<double>(journalBytes));
+    const char* what = "go peak memory (rss over baseline)";
+    double used = 0;
+    if (memoryOverBaseline(what, "go", root, baseline, used, journalBytes)) {
+        std::printf("%-34s %8.1f MB  vs %-28s %8.1f MB  ratio %5.2f  (goal <= 2.0)\n", what,
+                    used / 1e6, "journal text", journalBytes / 1e6,
+                    used / static_cast<double>(journalBytes));
+    }
     bench::removeTree(folder);
 }
 
@@ -504,15 +544,17 @@
     const long baseline = peakKilobytes("baseline", folder, ignored);
     std::size_t rows[2] = {0, 0};
     double perRow[2] = {0, 0};
+    const char* what = "folder scan numbered: peak memory";
     const char* modes[] = {"scan", "scan-numbered"};
     for (int i = 0; i < 2; ++i) {
-        const long peak = peakKilobytes(modes[i], folder, rows[i]);
-        perRow[i] =
-            (peak - baseline) * 1024.0 / static_cast<double>(std::max<std::size_t>(rows[i], 1));
+        double used = 0;
+        if (!memoryOverBaseline(what, modes[i], folder, baseline, used, rows[i]))
+            return;
+        perRow[i] = used / static_cast<double>(rows[i]);
     }
     std::printf("%-34s %8.0f B/row vs %-28s %8.0f B/row ratio %5.2f  (goal <= 1.0; %zu rows)\n",
-                "folder scan numbered: peak memory", perRow[1], "scan lower case alone", perRow[0],
-                perRow[1] / perRow[0], rows[1]);
+                what, perRow[1], "scan lower case alone", perRow[0], perRow[1] / perRow[0],
+                rows[1]);
 }
 
 }  // namespace
